Objects whose stored value is only a reference to another object can lose their target in a complete new file. The survey gives 0 for such an object when the chain of references behind it is long, although the chain ends at a real object that the survey itself lists. It also treats the object as null when there is no memory to record what stands for it, and still reports success. References must lead to the object at the end of a chain of any length, chains that loop must still give 0, and a lack of memory must make the survey fail.

An object in a PDF file can hold nothing but a reference to another object. The survey gives such an object the kind `kOther` and records the target in `stands_for_`. Later, `standing_for` follows these links to the object that is really written. There are two ways in which the target gets lost between those steps, and both end in a reference to nothing in the new file without any error.

The first is the bound in `standing_for`. The loop runs `kMostLinks` times, which is 32, and gives 0 when it runs out. The bound is there for chains that loop back on themselves, but it cannot tell a loop from a chain that is merely long. For a long chain, 0 is the wrong answer, because there is a perfectly good object at the end.

The bound is also one lower than its comment claims. The kind is checked before the link is followed, so the number reached by the 32nd link is never looked at. A chain of 31 links works, while one of exactly 32 gives 0, although the comment calls 32 the longest chain that is followed.

Here is an example. Object 10 holds a reference to 11, 11 holds one to 12, and so on up to 49, which refers to 50, a plain dictionary. `standing_for(19)` needs 31 links and gives 50 today. `standing_for(18)` needs 32, reaches 50 just as the loop ends and gives 0. `standing_for(10)` needs 40 links and gives 0 as well.

What makes this worse is that `visit` follows the same chain without any bound. Each `kOther` object enters its target, so 50 is visited in the end and pushed onto `objects_`. The survey therefore lists an object that it refuses to name to anyone who asks through object 10. The write plan looks up new numbers by the result of `standing_for`, and the linear plan finds the catalogue through it, so a wrong 0 probably means a null reference at best and a file without a catalogue at worst.

The second way is in `kind_of`. For a reference it calls `replace`, and when that fails for want of memory, it returns `kNothing`. `visit` then stores `kNothing` and returns true, so the target is not entered from here and the failure is forgotten. Say that object 7 holds a reference to 8 and `replace` fails: 7 counts as null, 8 is missing unless something else refers to it, and the survey can still end in success. `run` promises false when there is no memory, and this case breaks that promise.

For the memory failure, the cleanest cure is to let `kind_of` only classify. A reference is `kOther`, whatever the memory is like, and `visit`, which returns a `bool`, records the link and enters the target. If `replace` fails, `visit` returns false and the loop in `run` stops. I considered keeping the call in `kind_of` and inventing another `Kind` for the failure, but an error code among the kinds of objects would be one more thing for every reader of `kind` to know. Since `replace` marks the object `kOther` itself, `visit` needs to store the kind only for the other cases.

For the bound, raising `kMostLinks` would only move the problem to longer chains. Simply dropping it would never end on a loop. A limit that follows from the data is better: the members of a chain without a loop are distinct numbers of kind `kOther`, and each of them has a place in `kinds_`. Such a chain cannot have more links than `kinds_` has items, so counting up to `kinds_.size()` inclusive always reaches the end, and running out proves a loop.

That alone is correct but can be slow. If many objects of one long chain are asked for, each call walks the rest of the chain again, and a loop costs a full count each time. So I want `run` to shorten the chains once, when all kinds are known: every replaced object then links straight to the end. In the example, 10 links to 50 afterwards, and `standing_for(10)` follows one link and gives 50; so does `standing_for(18)`.

The shortening has to be linear itself. A byte per number marks what was walked over. A walk from an object stops at one that is not replaced, or at one that was walked over already. In the latter case that object's own link is the right place to go: if it was walked over earlier, the link leads directly to the end of its chain, and if it belongs to the present walk, the link leads to a member of a loop. Then the links of the present walk are set to that place. No object is walked over twice, however the chains join. The bytes are allocated only when there is a replaced object at all, and an object that already links to the right place is left alone, so a single reference to a real object costs no further `set`.

Loops come out in a form that is cheap to recognise. Take 5 referring to 6 and 6 referring back to 5. The walk marks both, arrives at 5 again and takes 5's link, which is 6. Object 5 keeps its link, and 6 is made to stand for itself. `standing_for(5)` goes to 6, sees that the next number is the same and gives 0, which is what it gives today after 32 steps. An object that refers to itself is that form from the start, and objects that lead into a loop end at the same member.

Two other ends stay as they are. A chain may end at a number that has no entry or at a null object. Its members then link straight to that number, whose kind is `kUnknown` or `kNothing`, and `standing_for` gives 0 as before. Links that `replace` adds after the survey are not shortened, but they are followed to the end too, and the count over `kinds_` still stops a loop that such a call might close. The shortening relies on a second `set` for a number taking the place of the first, which is what the name suggests and should be checked in `NumberMap`. If it did not, chains with an end would still be resolved correctly, only with more steps.

Because shortening needs memory, it can fail, and `run` must then return false like any other failure. It belongs before the final sort of `objects_`, so that a survey that fails there does not sort for nothing. The order of `objects_` is unaffected, since the shortening touches only links.

A test should survey a document with a chain of 40 references and expect the last object from its first, and should try 31 and 32 links to pin the old boundary. It should also cover a loop of two, a self-reference, an object leading into a loop, and a chain ending at a missing object, all of which give 0. Two chains that join are worth a case as well, with one start numbered above the junction and one below. If the tests can make an allocation fail, a failure while a link is recorded should make `run` return false.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// Longest chain of replacements that standing_for follows; a longer chain, or one that loops back
-// on itself, gives 0.
-constexpr int kMostLinks = 32;
+// Links each replaced object straight to the end of its chain, so that standing_for need not walk
+// long chains again and again. Where a chain loops back on itself, its members and all that lead
+// to them are linked to one member, which then stands for itself. `count` is the number of kinds.
+// No object is walked over twice, however the chains join. False when there is no memory.
+bool shorten_chains(const ObjectSurvey& survey, NumberMap& stands_for, std::size_t count) {
+  GrowArray<std::uint8_t> walked;  // by number
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::int32_t first = object_num(i);
+    if (survey.kind(first) != ObjectSurvey::kOther)
+      continue;
+    if (walked.empty() && !walked.resize(count))
+      return false;
+    std::int32_t end = first;
+    std::size_t links = 0;
+    for (; survey.kind(end) == ObjectSurvey::kOther && walked[object_index(end)] == 0; ++links) {
+      walked[object_index(end)] = 1;
+      end = stands_for.get(end);
+    }
+    // The walk met an object that was walked over before. If that was in an earlier walk, its link
+    // is final; if it was in this one, its link leads to a member of the loop.
+    if (survey.kind(end) == ObjectSurvey::kOther)
+      end = stands_for.get(end);
+    for (std::int32_t at = first; links > 0; --links) {
+      const std::int32_t next = stands_for.get(at);
+      if (next != end && !stands_for.set(at, end))
+        return false;
+      at = next;
+    }
+  }
+  return true;
+}
 
 // A stream whose own Type names ObjStm or XRef is one of the file's structures, so kind_of gives
 // it kNothing and it is never written.
@@ -43,12 +71,12 @@
   return waiting_.push(num);
 }
 
-// A stored value that is itself a reference makes its target stand for `num`. replace already
-// marks it kOther, and visit then enters the target. The Type of a dictionary is resolved through
-// the table, so a Type given by reference still counts.
+// A stored value that is itself a reference is kOther; visit records what stands for `num`, since
+// that can fail. The Type of a dictionary is resolved through the table, so a Type given by
+// reference still counts.
 ObjectSurvey::Kind ObjectSurvey::kind_of(std::int32_t num, const CPDFObj& value) {
   if (value.tag == kTagRef)
-    return replace(num, value.as_ref().num) ? kOther : kNothing;
+    return kOther;
   if (const CPDFStreamRec* const stream = value.as_stream())
     return is_structure(stream->dict) ? kNothing : kStream;
   if (value.is_null() || value.tag == kTagNoValue)
@@ -120,16 +148,19 @@
     table_.get_stored(out, doc_.reference_to(num));
 }
 
-// Each item of a wave is read here exactly once. kOther follows the replacement instead of listing
-// `num`. kNothing is neither listed nor searched. Every other kind is appended to objects_, and
+// Each item of a wave is read here exactly once. For kOther the target is recorded and entered
+// instead of listing `num`; without memory for the record the survey fails, as the target would
+// be lost. kNothing is neither listed nor searched. Every other kind is appended to objects_, and
 // its references are queued for the next wave.
 bool ObjectSurvey::visit(std::int32_t num) {
   Freed<CPDFObj> value;
   read(value, num);
   const Kind kind = kind_of(num, value);
+  if (kind == kOther) {
+    const std::int32_t other = value.as_ref().num;
+    return replace(num, other) && enter(other);  // replace sets the kind
+  }
   kinds_[object_index(num)] = kind;
-  if (kind == kOther)
-    return enter(value.as_ref().num);
   if (kind == kNothing)
     return true;
   return objects_.push(num) && collect(num, value);
@@ -167,7 +198,8 @@
 
 // Breadth-first from the catalogue and the information. A root or info that is not a reference is
 // skipped. Swapping moves the queue into `wave`, so visits fill a fresh waiting_ for the next
-// wave. Each wave is sorted by place so that reads follow the file.
+// wave. Each wave is sorted by place so that reads follow the file. Chains of replacements are
+// shortened last, when the kinds of all their members are known.
 bool ObjectSurvey::run(bool keeps_references) {
   keeps_references_ = keeps_references;
   bool good = kinds_.resize(table_.xref_count);
@@ -183,18 +215,25 @@
   }
   // Gives back the queue's memory; objects_ keeps the result.
   waiting_.reset();
-  if (good)
-    sort_by_place(objects_);
-  return good;
-}
-
-// An unknown object, or one that is null, gives 0. So does a chain that does not end within
-// kMostLinks steps.
+  if (!good || !shorten_chains(*this, stands_for_, kinds_.size()))
+    return false;
+  sort_by_place(objects_);
+  return true;
+}
+
+// An unknown object, or one that is null, gives 0. So does a chain that loops back on itself; after
+// run, such a chain ends at an object that stands for itself. The members of a chain without a loop
+// are distinct and each has a kind, so it has no more links than there are kinds: running out of
+// steps means a loop that a later replace has closed.
 std::int32_t ObjectSurvey::standing_for(std::int32_t num) const {
-  for (int step = 0; step < kMostLinks; ++step) {
-    if (kind(num) != kOther)
-      return kind(num) == kUnknown || kind(num) == kNothing ? 0 : num;
-    num = stands_for_.get(num);
+  for (std::size_t step = 0; step <= kinds_.size(); ++step) {
+    const Kind here = kind(num);
+    if (here != kOther)
+      return here == kUnknown || here == kNothing ? 0 : num;
+    const std::int32_t next = stands_for_.get(num);
+    if (next == num)
+      return 0;
+    num = next;
   }
   return 0;
 }
